Once --headless, --frames, --capture, --record or --scale stands on the command line of a graphics program, nothing later on the line can take it back. A wrapper script that passes its own settings ahead of the user's arguments therefore imposes them. A value can be replaced, but a window cannot be brought back, nor an output file dropped.

Please accept --no-headless, --no-frames, --no-capture, --no-record and --no-scale. Each restores the setting that held before the command line was read, and a later option may set it again. These forms take no value. An earlier malformed option stays an error.

The options are read from left to right and each one writes straight into options. For --headless that means options.headless = true, and no option writes false. A script that starts a program with --headless and then appends the user's arguments therefore decides the matter for good. Someone who wants to see that one run in a window has to alter the script.

The options with a value are only slightly better off. A second --scale can replace the first, but "no frame limit" is -1 in ScreenOptions, and "no capture" and "no recording" are empty strings. These are the states of an option that was never given, and the command line has no spelling for them. The need is the same for all five options: a way to say that an earlier one no longer counts.

The spelling --no-NAME is the conventional one, and it is free here. Before a lone "--", a name that starts with "--" and is not one of ours is treated as a mistyped option of ours, so a program cannot be receiving --no-headless there as an argument of its own. After "--" nothing changes, because that test comes first in the loop and ends our options. No command line that is accepted today changes its meaning.

I consider letting special values do the job instead, such as an empty file name for --capture or -1 for --frames. That would turn input that is probably a mistake, such as an unset shell variable, into a silent request, and it would still leave --headless without an opposite. One negative form per option is easier to remember and leaves the rules for values alone.

The next question is what to restore. A freshly built ScreenOptions would give the defaults of the header, but the function receives options by reference, and a caller may have set something in it beforehand. The right state is the one that held on entry, so I copy options into initial before the loop, and undo_option copies the one field concerned back from it. With the options left at their defaults, as the programs probably pass them, this gives the same result as the header's defaults. The copy costs two short strings, once per start of the program.

The new test belongs directly after the one for --headless and before the call of takes_value, because the branch under that call handles unknown names. The guard on inline_value follows the way --headless is treated. With --no-frames=5 the undoing is skipped and the argument falls through to the unknown options, so it is still refused and not half understood. A mistyped name such as --no-frame makes undo_option return false and takes the same path.

Order matters, and it comes for free from reading left to right. Take --headless --frames 600 --no-headless. Today the fourth argument counts as an unknown option, and the run is refused. With the new forms, headless goes back to false, frames stays 600 and the program runs in a window. If another --headless follows, it sets the field again, so the last word on the line wins, just as it does between two values of --scale.

The check that --capture and --record do not name the same file runs after the loop, on the final contents of options. This suits the new forms without any change to the condition. For --capture out.png --record out.png --no-record, record is empty again when the check is reached, so there is only one output and no clash. I extend the comment there, because it now matters that the check looks at what is left and not at everything that was typed.

Undoing an option does not forgive an error. undo_option touches only options, never first_error, so --scale 99 --no-scale is still refused for its malformed value. I prefer that: a script that passes nonsense should be put right, not hidden by a later argument. An option that needs a value also still takes the next argument, whatever it is, as the header promises. Thus --capture --no-capture names a file called --no-capture. The usage texts belong to the individual programs, so mentioning the new forms there is a separate step.

Tests should set each of the five options, take it back and expect the starting value, and one of them should start from options that differ from the defaults, which tells a restored state from a reset one. Further cases are an option set again after its --no- form, --no-record resolving a shared file name, --no-frames=5 being refused, and --no-headless after "--" reaching the program's own arguments. A malformed value followed by its --no- form should still give kRefused.

@@ -1,4 +1,9 @@
 // The options of ours that every graphics program takes before its own.
+//
+// Each of them can be taken back further along the command line by its
+// negative form: --no-headless, --no-frames, --no-capture, --no-record and
+// --no-scale. A script can so pass settings ahead of the user's arguments
+// without imposing them.
 #include "platform/screen_options.h"
 
 #include <charconv>
@@ -23,6 +28,33 @@
     return true;
 }
 
+// Takes back an option of ours given earlier: --no-NAME restores the setting
+// in initial, which held before the command line was read. Returns false,
+// with options untouched, when name is not such a form.
+bool undo_option(std::string_view name, const ScreenOptions& initial, ScreenOptions& options) {
+    if (name == "--no-headless") {
+        options.headless = initial.headless;
+        return true;
+    }
+    if (name == "--no-frames") {
+        options.frames = initial.frames;
+        return true;
+    }
+    if (name == "--no-capture") {
+        options.capture = initial.capture;
+        return true;
+    }
+    if (name == "--no-record") {
+        options.record = initial.record;
+        return true;
+    }
+    if (name == "--no-scale") {
+        options.scale = initial.scale;
+        return true;
+    }
+    return false;
+}
+
 bool takes_value(std::string_view name) {
     return name == "--frames" || name == "--capture" || name == "--record" || name == "--scale";
 }
@@ -34,6 +66,9 @@
     std::vector<std::string> rest;
     std::string first_error;
     std::string_view answer;  // "--help" or "--version", the first one given
+    // What the --no- forms go back to: the caller's settings, which need not
+    // be the defaults.
+    const ScreenOptions initial = options;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--") {
@@ -54,6 +89,11 @@
         }
         if (name == "--headless" && !inline_value) {
             options.headless = true;
+            continue;
+        }
+        // Like --headless, the --no- forms take no value: with one they are
+        // unknown options.
+        if (!inline_value && undo_option(name, initial, options)) {
             continue;
         }
         if (!takes_value(name)) {
@@ -103,7 +143,9 @@
         return CommandLine::kAnswered;
     }
     // Two outputs of one run in one file: the later would destroy the
-    // earlier. A device (/dev/null) may take both.
+    // earlier. A device (/dev/null) may take both. Only the names left at the
+    // end of the line count: an output taken back by --no-capture or
+    // --no-record clashes with nothing.
     if (first_error.empty() && !options.capture.empty() && !options.record.empty() &&
         same_file(options.capture, options.record)) {
         first_error = "--capture and --record name the same file " + shown_name(options.capture);
